When a wave starts while background music is playing, the music drops to its lowered level in a single jump, and it jumps back up just as suddenly when the wave ends. With short interface sounds this is heard as a pumping in the music. The music should instead slide smoothly down, quickly enough not to cover a voice, and return somewhat more gently. A sound that fails to start should not make the music dip. Moving the volume slider and starting a new piece should still take effect immediately, and the reported device volume should stay as it is today.

Both level changes around a wave are single calls today. soundPlay sets musicDucked_, stores duckedMusicVolume(settings_.musicVolume) in musicDeviceVolume_ and passes the converted value straight to Mix_VolumeMusic. restoreMusic does the reverse in the same way, with settings_.musicVolume * 10. Nothing lies between the two levels, so the listener hears a step at each end of the wave. With a long voice that is two steps far apart, but with a button click the two steps follow closely and sound like a flutter in the music.

The default settings show the size of the step. A musicVolume of 3000 gives a device volume of 30000, which is mixer level 59 of 128. The ducked volume is 24000, which is mixer level 47. Under the present code the mixer goes from 59 to 47 in one call, and later from 47 to 59 in another. Twelve levels are few enough that a short slide through them is easy to make and sounds continuous.

The mixer library can fade music in when a piece starts and fade it out to a halt, but neither suits this case, because the piece has to keep playing and only settle at another level. So I need to step Mix_VolumeMusic myself. Doing that in a loop inside soundPlay would block the window thread, and soundPlay is meant to return at once. A timer on the window thread is the natural driver, and it also keeps these mixer calls on the thread that makes them now.

I put the stepping into a small QObject subclass, MusicGlide, in the anonymous namespace. It overrides timerEvent with a QBasicTimer, so it needs neither signals nor Q_OBJECT and therefore no moc step for this source file. It has two operations. jumpTo sets a level immediately and drops any slide under way, and glideTo heads for a level over time.

SoundSystem has no member for this object, and I want the class declaration to stay as it is. The file already keeps a file-level pointer to the active system, and only one SoundSystem exists at a time, so a second pointer beside it follows an existing habit. Unlike the atomics, it is touched only from the window thread, so it can be a plain pointer. The constructor creates the object in the branch where the device opened, and the call sites in SoundSystem that may run without a device keep their audioOpen_ check.

The level is computed from elapsed time and not by a fixed amount per tick. If the window thread is busy drawing a card slide, ticks arrive late, and a fixed step would stretch the slide by the same delay. With a QElapsedTimer, a late tick lands where the music should be by then, and a very late one lands on the target. The tick interval of 15 ms therefore only decides how fine the steps are, not how long the slide lasts.

I use two durations. Lowering takes 150 ms, because the wave has already started and its first syllable should not compete with loud music for long. Raising takes 400 ms, because nothing is waiting for it and a slower return is less noticeable. With the default values, 75 ms after a wave starts the level is 53, halfway between 59 and 47, and at 150 ms it is 47. After the wave ends, the level 100 ms later is 50, and at 400 ms it is 59 again.

A slide may be interrupted by its opposite, for example when a second click starts while the music is still coming back. glideTo takes its starting point from Mix_VolumeMusic(-1), which reports the current level without changing it, so the new slide continues from wherever the music is and there is no jump. The new slide takes its full duration even over a shorter distance, which only makes it gentler. If the slide already under way has the same target, glideTo leaves it alone. Otherwise a second wave would restart the clock and delay the lowering.

The failure paths of soundPlay improve without separate handling. The lowering is requested before the early returns, and fail then restores the music. glideTo does not change the level itself when it starts a slide, because the first step comes from the timer. If soundPlay fails before the event loop gets a turn, restoreMusic asks for level 59 while the mixer is still at 59. glideTo sees that the level is already right and cancels the slide, so the music never dips for a sound that did not start.

If no music is playing, there is nothing to smooth. glideTo checks Mix_PlayingMusic and in that case sets the level at once, as happens now. The timer handler makes the same check, so a piece that ends or is stopped in mid-slide leaves the mixer at the target level, not at some value in between.

Two other places set the music level, and both should stay immediate. musicVolumeApply answers the player moving the slider in the music form, where a delay would feel like lag. musicPlayPiece sets the level for a new piece after the old one is halted, and a slide there would make the opening swell or sink. Both still have to go through jumpTo and not call Mix_VolumeMusic directly, because a slide under way would otherwise overwrite their level on its next tick.

musicDeviceVolume_ keeps its present meaning. It is assigned at the same moments with the same values, so musicDeviceVolume() reports 24000 as soon as a wave starts with background music on and the default musicVolume, even though the mixer needs 150 ms to arrive there. Likewise, musicDucked() changes as soon as it does now. Only code that reads the mixer's own music level directly, while music is playing, can see the intermediate values.

Shutdown needs one addition. The slide object is a child of the SoundSystem, so QObject would delete it eventually, but only after the audio device has been closed. I delete it explicitly next to the line that clears activeSystem and set the pointer to null, so no timer remains that could touch the mixer while it is being taken down. If the device never opened, the destructor returns early, and the object was never created in the first place.

A test should first pin down what stays the same: with background music on, soundPlay leaves musicDeviceVolume() at the ducked value immediately, and soundDone brings it back immediately. With a piece actually playing, a test can run the event loop for longer than 150 ms after a wave starts and expect Mix_VolumeMusic(-1) to be 47, provided the wave is still playing, then call soundDone, wait longer than 400 ms and expect 59. Two more cases are worth having: a missing sound file leaves the level at 59 throughout, and musicVolumeApply called in mid-slide gives its own level at once and keeps it. A machine without a soundfont probably cannot play the MIDI piece, so the timed checks should be skipped when musicPlaying() is false.

@@ -4,17 +4,21 @@
  * MusicRotation. Files are read into memory and decoded from there. The mixer's end hooks only
  * post a queued call that carries a generation number; if that number no longer matches, the end
  * belongs to an earlier sound or piece and is dropped. Starting a wave lowers the music until
- * soundDone or fail restores it.
+ * soundDone or fail restores it. Music that is playing glides between the two levels, stepped by a
+ * timer on the window thread; the volume slider and a new piece set their level at once.
  */
 #include "sound/soundSystem.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QtDebug>
 #include <atomic>
 #include <cmath>
@@ -37,6 +41,75 @@
 // each is written right after its counter changes.
 std::atomic<unsigned> waveGenerationNow{0};
 std::atomic<unsigned> musicGenerationNow{0};
+
+// How long the music takes to reach its new level: it makes way for a wave quickly and comes back
+// more gently.
+constexpr int musicLowerMs = 150;
+constexpr int musicRaiseMs = 400;
+constexpr int musicGlideTickMs = 15;
+
+// The mixer level (0..128) a glide has reached after `elapsedMs` of its `durationMs`.
+int musicGlideLevel(int from, int to, qint64 elapsedMs, int durationMs) {
+    if (elapsedMs >= durationMs) return to;
+    const double part = double(elapsedMs) / durationMs;
+    return from + static_cast<int>(std::lround((to - from) * part));
+}
+
+// Moves the mixer's music level, at once or in small steps. The steps follow the clock and not the
+// number of ticks, so a busy window thread makes a glide coarser but not longer.
+class MusicGlide : public QObject {
+  public:
+    explicit MusicGlide(QObject* parent) : QObject(parent) {}
+
+    // Sets the level now and drops any glide under way.
+    void jumpTo(int level) {
+        timer_.stop();
+        Mix_VolumeMusic(level);
+    }
+
+    // Heads for the level from wherever the music is now. The first step comes with the timer, so
+    // a glide that is taken back at once is never heard.
+    void glideTo(int level) {
+        // Already on the way there: another wave must not start the clock afresh.
+        if (timer_.isActive() && to_ == level) return;
+        const int now = Mix_VolumeMusic(-1);  // -1 only asks
+        if (now == level || Mix_PlayingMusic() == 0) {
+            jumpTo(level);
+            return;
+        }
+        from_ = now;
+        to_ = level;
+        durationMs_ = level < now ? musicLowerMs : musicRaiseMs;
+        since_.start();
+        timer_.start(musicGlideTickMs, this);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const qint64 elapsed = since_.elapsed();
+        // Music that stopped in the middle of a glide leaves the level where it was heading.
+        if (elapsed >= durationMs_ || Mix_PlayingMusic() == 0) {
+            jumpTo(to_);
+            return;
+        }
+        Mix_VolumeMusic(musicGlideLevel(from_, to_, elapsed, durationMs_));
+    }
+
+  private:
+    int from_ = 0;
+    int to_ = 0;
+    int durationMs_ = 0;
+    QBasicTimer timer_;
+    QElapsedTimer since_;
+};
+
+// Belongs to the one SoundSystem and exists while its audio device is open. Only the window thread
+// uses it.
+MusicGlide* musicGlide = nullptr;
 
 // Sound files come through the guarded reader, never SDL's own open: a FIFO
 // among them would block it for good.
@@ -120,6 +193,7 @@
         // Reserving all five channels keeps the mixer from handing any of them to a play request
         // on channel -1.
         Mix_ReserveChannels(channelCount);
+        musicGlide = new MusicGlide(this);
         activeSystem = this;
         Mix_ChannelFinished(&SoundSystem::channelFinishedCallback);
         Mix_HookMusicFinished(&SoundSystem::musicFinishedCallback);
@@ -140,6 +214,9 @@
     Mix_ChannelFinished(nullptr);
     Mix_HookMusicFinished(nullptr);
     activeSystem = nullptr;
+    // Deleted here and not left to QObject, which would do it only after the mixer has closed.
+    delete musicGlide;
+    musicGlide = nullptr;
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
@@ -194,8 +271,9 @@
 void SoundSystem::restoreMusic() {
     if (!musicDucked_) return;
     musicDucked_ = false;
+    // musicDeviceVolume_ holds the final level from the start; only the mixer takes its time.
     musicDeviceVolume_ = settings_.musicVolume * 10;
-    if (audioOpen_) Mix_VolumeMusic(mixerVolumeFromDevice(musicDeviceVolume_));
+    if (audioOpen_) musicGlide->glideTo(mixerVolumeFromDevice(musicDeviceVolume_));
 }
 
 void SoundSystem::soundDone() {
@@ -225,12 +303,13 @@
     // The card-sound player gives way to the wave.
     if (cardReady_) directSoundRelease();
 
-    // The music is lowered before any early return. Each failure path goes through fail and a
-    // started sound ends in soundDone, and both restore it.
+    // The music begins to go down before any early return. Each failure path goes through fail and
+    // a started sound ends in soundDone, and both restore it. A failure within this call comes
+    // before the glide's first step, so the music does not dip for it.
     if (settings_.backgroundMusic) {
         musicDucked_ = true;
         musicDeviceVolume_ = duckedMusicVolume(settings_.musicVolume);
-        if (audioOpen_) Mix_VolumeMusic(mixerVolumeFromDevice(musicDeviceVolume_));
+        if (audioOpen_) musicGlide->glideTo(mixerVolumeFromDevice(musicDeviceVolume_));
     }
 
     const QString relative = soundFileRelative(number, characterNumber_);
@@ -408,7 +487,8 @@
     musicBytes_ = std::move(bytes);
     // While the music is ducked, the lowered level already in musicDeviceVolume_ is kept.
     if (!musicDucked_) musicDeviceVolume_ = settings_.musicVolume * 10;
-    Mix_VolumeMusic(mixerVolumeFromDevice(musicDeviceVolume_));
+    // A glide left over from the old piece ends here: the new one opens at its proper level.
+    musicGlide->jumpTo(mixerVolumeFromDevice(musicDeviceVolume_));
     // On a failed start, musicPiece_ and the signal stay as they were, although music_ already
     // holds the new piece.
     if (Mix_PlayMusic(music_, 0) != 0) return false;
@@ -449,7 +529,8 @@
     // Keeps the lowered level while a wave plays, so moving the slider does not lift the ducking.
     musicDeviceVolume_ =
         musicDucked_ ? duckedMusicVolume(settings_.musicVolume) : settings_.musicVolume * 10;
-    if (audioOpen_) Mix_VolumeMusic(mixerVolumeFromDevice(musicDeviceVolume_));
+    // The slider is heard at once, even in the middle of a glide.
+    if (audioOpen_) musicGlide->jumpTo(mixerVolumeFromDevice(musicDeviceVolume_));
 }
 
 }  // namespace corvale::sound
